Searching should ignore strokes on Latin letters in the same way that it already ignores accents. Today "Łódź" folds to "łodz", so the query "lodz" misses it, and "soren" misses "Søren". The Turkish dotless i has a similar problem: "ISPARTA" folds to "isparta", but "ısparta" keeps its dotless i, so the two spellings do not match. Folding should give the plain base letter for Latin letters with a stroke, such as ø, đ, ħ, ł and ŧ in either case, and i for the dotless i. People often type these words on keyboards that lack the letters.

The folding removes diacritics in two steps: it normalizes the case-folded text to NFD, and withoutNonSpacingMarks then skips every code point whose general category is U_NON_SPACING_MARK. That works only where Unicode decomposes a letter into a base and a mark. A stroke through a letter is not handled that way: U+00F8, U+0111 and U+0142 have no decomposition, so NFD leaves them whole, their category is that of a letter, and the loop copies them unchanged. The header promises that letters with and without diacritics fold alike, and for these letters that promise is broken.

"Łódź" shows the difference. Case folding gives "łódź", NFD splits ó and ź into a letter and an acute accent, and the loop drops the accents, so the present result is "łodz". The query "lodz" folds to itself and is not a substring of that. With the base letter substituted in the same loop, ł becomes l and the result is "lodz". A query typed as "łódź" goes through the same function, so it also becomes "lodz" and still matches.

The dotless i, U+0131, is the mirror image: it is a letter that lacks a dot rather than one that carries an extra mark. The default case folding turns the capital I into an ordinary i and leaves U+0131 alone. As a result "ISPARTA" gives "isparta" today while "ısparta" stays "ısparta", although in Turkish one is the capital form of the other. U_FOLD_CASE_EXCLUDE_SPECIAL_I would fold I to the dotless letter, but then English capitals would no longer match their lower-case forms, and the function is meant to be independent of any locale. Mapping U+0131 to i makes all the forms meet without choosing a language.

ICU's transliterator could strip strokes with a Latin-ASCII transform, but that rewrites far more than diacritics, for instance ligatures and punctuation, and it probably needs another ICU library at link time. A small switch in baseLetter keeps the set explicit and has no ordering to maintain, as a sorted table would. I leave æ and œ out of it, because they are joined letters rather than a base letter with a diacritic.

The position in the sequence matters. Because foldCase runs first, the switch needs only lower-case code points: U+0141 has already become U+0142, and U+023A has become U+2C65, which is why three entries lie far from the others. Running after NFD matters as well. U+01FF, the o with both stroke and acute, decomposes to U+00F8 and an acute accent, so the loop drops the accent and maps the remaining letter to o. Before NFD the same letter would need an entry of its own. The comment in foldedForSearch has to give this second reason for the order, and withoutNonSpacingMarks becomes withoutDiacritics, since its old name would describe only half of what it does.

The cost is that some distinct words now coincide, such as Turkish "ılık" and "ilik". The function already accepts that for accents, and a search that finds slightly too much is better than one that misses a name. ClipClassifier.cpp folds through this function too. It probably folds both sides of its comparisons, but any literal there that is compared without folding and contains one of these letters has to be checked. The same goes for folded text that may be saved somewhere, because it would have to be folded again.

A test should pin "Łódź" to "lodz" and "Søren" to "soren", and should check that "ISPARTA", "ısparta" and "İsparta" all give "isparta". U+01FF giving "o" covers the letter with two diacritics, and U+023A giving "a" covers a capital whose lower-case form lies in a different block. One more case should confirm that "æ" comes back unchanged, so that the limit of the mapping is deliberate.

@@ -9,6 +9,33 @@
 namespace ostrel {
 
 namespace {
+
+// The base letter of a lower-case Latin letter with a stroke, which Unicode does not decompose, and
+// i for the dotless i. Any other character is returned as it is.
+UChar32 baseLetter(UChar32 c) {
+    switch (c) {
+        case 0x2C65: return u'a';
+        case 0x0180: return u'b';
+        case 0x023C: return u'c';
+        case 0x0111: return u'd';
+        case 0x0247: return u'e';
+        case 0x01E5: return u'g';
+        case 0x0127: return u'h';
+        case 0x0131: return u'i'; // dotless, not stroked
+        case 0x0268: return u'i';
+        case 0x0249: return u'j';
+        case 0x0142: return u'l';
+        case 0x00F8: return u'o';
+        case 0x1D7D: return u'p';
+        case 0x024D: return u'r';
+        case 0x0167: return u't';
+        case 0x2C66: return u't';
+        case 0x0289: return u'u';
+        case 0x024F: return u'y';
+        case 0x01B6: return u'z';
+        default: return c;
+    }
+}
 
 // Full-width and half-width forms become their ordinary counterparts: each character whose
 // decomposition is tagged <wide> or <narrow> is replaced by that mapping.
@@ -29,12 +56,13 @@
 }
 
 // Drops the non-spacing marks of decomposed text: accents, dots, cedillas, the kana voicing marks.
-icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& text) {
+// Strokes are not marks of their own, so letters that have one are replaced by their base letter.
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
     icu::UnicodeString result;
     for (std::int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK) result += c;
+        if (u_charType(c) != U_NON_SPACING_MARK) result += baseLetter(c);
     }
     return result;
 }
@@ -50,11 +78,12 @@
     if (U_FAILURE(status)) return std::string(utf8);
 
     const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    // Case folding comes after width folding (full-width capitals) and before the marks are dropped,
-    // because folding can itself produce marks (U+0130 folds to i and a combining dot).
+    // Case folding comes after width folding (full-width capitals) and before the diacritics are
+    // removed, because folding can itself produce marks (U+0130 folds to i and a combining dot) and
+    // because baseLetter knows the lower-case letters only.
     icu::UnicodeString folded = widthFolded(text, *nfkd);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    folded = withoutNonSpacingMarks(nfd->normalize(folded, status));
+    folded = withoutDiacritics(nfd->normalize(folded, status));
     folded = nfc->normalize(folded, status);
     if (U_FAILURE(status)) return std::string(utf8);
 
